The ports pane test reports several MIDI ports but doesn't check how they are listed together, so a lost port or a stray empty line there could slip through. Pin the text for several ports per direction, including two inputs with the same name.

The test begins by filling the pane with an older listing: an input count of 2, then "Old In" as port 0 and "Old In 2" as port 1, then one output. That listing serves only as leftovers for the next input count to clear, and its own text is not compared before the next listing begins. If the second slotInputPort call replaced the first entry, or if an empty line crept in between the two, nothing at this point would notice.

The calls that build a useful case are already there, so I prefer to compare the pane right after them instead of writing a separate test that repeats the setup. I raise the output count to 2 and report "Old Out 2" as port 1, so both directions have consecutive entries. The older listing also stays suitable as leftovers, because it only gets longer. For the inputs, the expected text is the count line, an empty line, then "Input port #0: Old In" and "Input port #1: Old In 2" on consecutive lines. The outputs follow the same pattern after another empty line. Today these calls produce no verdict of their own; with the comparison, a missing "Old In" fails immediately.

The end of the test is a good place for a second case. There the pane holds a listing with an extra "Number of MIDI Output Ports: 0" below it, and a new input count has to clear both. I then report "Twin In" as port 1 and again as port 0. The expected entries are "Input port #1: Twin In" followed by "Input port #0: Twin In". This pins that equal names are not merged and that entries follow the order of the reports, not the port numbers.

slotInputPort and slotOutputPort each take only a name and a number, and the window probably appends one line per call, so both expectations should describe what it already does. I compare whole texts and not fragments, because a fragment check would miss an extra empty line or a leftover count. Nothing in the window has to change.

@@ -331,8 +331,14 @@
     m_window->slotInputCount(2);
     m_window->slotInputPort(QStringLiteral("Old In"), 0);
     m_window->slotInputPort(QStringLiteral("Old In 2"), 1);
-    m_window->slotOutputCount(1);
+    m_window->slotOutputCount(2);
     m_window->slotOutputPort(QStringLiteral("Old Out"), 0);
+    m_window->slotOutputPort(QStringLiteral("Old Out 2"), 1);
+    // Ports of the same direction stand on consecutive lines. Only the count lines are set off by
+    // empty lines.
+    QCOMPARE(pane("portsWindow"),
+             QStringLiteral("Number of MIDI Input Ports: 2\n\nInput port #0: Old In\nInput port #1: Old In 2\n\n"
+                            "Number of MIDI Output Ports: 2\n\nOutput port #0: Old Out\nOutput port #1: Old Out 2"));
 
     // An input count starts a new listing and clears the old one. The output count that follows
     // adds to it, so inputs have to be reported before outputs.
@@ -351,6 +357,14 @@
     // The count line brings its own line feed, which makes the empty line before a port entry.
     // With no port to follow, it remains as the end of the text.
     QCOMPARE(pane("portsWindow"), listing + QStringLiteral("\n\nNumber of MIDI Output Ports: 0\n"));
+
+    // The next input count clears the added output count as well. Two ports of the same name are
+    // both listed, in the order of the reports and not of their numbers.
+    m_window->slotInputCount(2);
+    m_window->slotInputPort(QStringLiteral("Twin In"), 1);
+    m_window->slotInputPort(QStringLiteral("Twin In"), 0);
+    QCOMPARE(pane("portsWindow"),
+             QStringLiteral("Number of MIDI Input Ports: 2\n\nInput port #1: Twin In\nInput port #0: Twin In"));
 }
 
 void tst_Troubleshoot::reportOnClipboard()
